The fuzz target promises that the decoded evaluation gives the very bits of the step-by-step one, but it checks that promise for a single batch of 16 x values and only for the block loop that Decode picks by default. A wrong bit in another loop the processor could run, or one that shows up only with longer batches or with ordinary values side by side, goes unnoticed. Make the comparison cover each loop the processor runs, batches longer than one block, and plain as well as extreme x values. A loop that refuses a form the others accept should also count as a failure.

The target compares `FunctionProgram::Evaluate` with `EvaluateFunction` bit by bit, and that comparison is its main purpose. At present it decodes the form once with the default argument, evaluates the 16 values of `kXs` in one call and compares 16 results. If `Decode` returns false, it runs `EvaluateFunction` over the same values and compares nothing. The comparison itself is right; the trouble is how little of the decoded evaluation ever reaches it.

The first gap is the choice of loop. `Decode` takes a `Lanes` argument that defaults to `kBest`, the widest instruction set the processor runs, and the other choices are `kPortable` and `kAvx2`. On a machine with AVX2 the default presumably selects the AVX2 loop, so the portable loop is never compared there. Fuzzing machines usually have AVX2, which means that the loop used on older processors is the one that gets no checking at all. The header promises the same bits from every loop, so each one deserves the comparison.

The second gap is the batch size. A block is 64 values and the loops work on multiples of 32 lanes, so 16 values fill only half of one group. `Evaluate` has to split longer input into blocks and treat the remainder separately, but with 16 values it never has a complete block, a second group or a remainder that follows a complete block. The plotter's loop passes up to 64 values at a time, so a full block is everyday use in the program.

The third gap is the mixture of values. `kXs` is deliberately full of awkward numbers: signed zeros, 1e300, a subnormal, values beyond 2^63. Every group therefore contains some lanes that need special treatment. The declarations in `graph/lanes.h` mention integer powers done by multiplication where `pow` gives the same result, with `pow` left for the remaining lanes. There is probably a quick route for groups in which every lane is ordinary, and the present batch can hardly reach such a route.

I therefore want one batch of 149 values: a block of plain values, a block of `kXs` repeated, and 21 more from `kXs` as a remainder. The plain block runs from -3.95 in steps of 0.125. Its first 32 values end at about -0.075 and its other 32 start at about 0.05, so one group is entirely negative, the other is entirely positive, and zero does not occur. This also gives LOG and SQRT of X one group that is all out of range and one that is all in range.

Repeating `kXs` unchanged would put each value in the same position of a four-lane register every time, because 16 is a multiple of 4. Starting each repetition one value later avoids this. For example, -0.0 stands at index 65 in the first repetition and at index 80 in the second, which are positions 1 and 0 of a four-lane register. The first repetition stays in the old order, so a second call on just those 16 values preserves the short batch that the target evaluates today.

Take the function X as an example. Under the present code it gives one call with 16 results from the default loop, and a portable loop that spoiled lane 40 would pass on any processor, since lane 40 does not exist in that call. With the longer batch, index 40 holds about 1.05, the portable loop is run by name, and the bit comparison aborts. A fault that only affects what follows two complete blocks is caught at indexes 128 to 148.

`Decode` returning false needs care, because it has two meanings: the form is too large for the program's tables, or the processor cannot run the requested loop. Skipping every refusal would hide a loop that wrongly turns forms down. Whether a form fits depends only on the form, and the portable loop runs anywhere, so its answer can serve as the reference. Any loop for which `Runs` is true has to agree with it. An AVX2 refusal on a processor without AVX2 remains legitimate and is simply passed over.

I considered letting the input's length pick the loop and the batch size, which would be cheaper per input. However, a given text would then meet only one combination, and a failure in another would depend on the fuzzer finding the same function at a different length. Running every combination costs more: `EvaluateFunction` goes from 16 calls per form to 149. Forms are short, so I accept that. The step-by-step results are computed once, before any decoding, and shared by all loops. That also keeps the survival check for forms that fit no program.

The results go into a vector of exactly the batch's length, so that a write past the end is visible to an address sanitizer, as it is with today's exactly sized array. The comparison must stay a `memcmp`, because `==` would reject equal NaNs and accept 0.0 for -0.0. What the target should pin down is that every loop in the list gives identical bits for both batch lengths, and that all runnable loops agree on which forms they accept.

@@ -1,10 +1,12 @@
 // Arbitrary function texts through the checker, the compiler and both evaluations; the decoded
-// evaluation has to give the very bits of the step-by-step one.
+// evaluation has to give the very bits of the step-by-step one, in each block loop that the
+// processor runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graph/evaluator.h"
 #include "graph/function.h"
@@ -12,6 +14,11 @@
 #include "graph/view.h"
 
 namespace {
+
+// kBest is what the plotter gets; the others are named so that no loop hides behind it.
+constexpr FunctionProgram::Lanes kLoops[] = {FunctionProgram::Lanes::kBest,
+                                             FunctionProgram::Lanes::kPortable,
+                                             FunctionProgram::Lanes::kAvx2};
 
 // Accepts the plotter's drawing calls without drawing, so the plotting code runs with no window
 // behind it.
@@ -32,6 +39,32 @@
                           -7.0, 1e-3, 1e300, -1e300, 1e-310, 1e19, -1e19, 100.0};
 constexpr int kCount = sizeof kXs / sizeof kXs[0];
 
+// The long batch: a block of plain values, a block of kXs over and over, and a rest of kXs that
+// does not fill a group of lanes.
+constexpr int kBlock = FunctionProgram::kBlock;
+constexpr int kRest = kCount + 5;
+constexpr int kBatch = 2 * kBlock + kRest;
+static_assert(kRest % lanes::kGroup != 0);
+
+void FillBatch(double (&xs)[kBatch]) {
+  // As in a plot, and never 0: one half of the block lies below it, the other above.
+  for (int i = 0; i < kBlock; ++i) xs[i] = -3.95 + 0.125 * i;
+  // Each run of kXs starts one value later than the run before, so that a value does not always
+  // meet the same lane of a register. The first run is kXs as it stands.
+  for (int i = 0; i < kBlock + kRest; ++i) xs[kBlock + i] = kXs[(i + i / kCount) % kCount];
+}
+
+// Aborts unless the program gives the bits of want[0..n) for xs[0..n).
+void CheckDecoded(const FunctionProgram& program, const double* xs, const double* want, int n) {
+  // Exactly n results long, so that a sanitizer sees a write past them.
+  std::vector<double> y(static_cast<std::size_t>(n));
+  program.Evaluate(xs, y.data(), n);
+  for (int i = 0; i < n; ++i) {
+    // Bits are compared because == would fail on equal NaNs and let 0.0 pass for -0.0.
+    if (std::memcmp(&want[i], &y[i], sizeof want[i]) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +81,24 @@
   std::string form;
   CompileFunction(text, form);
 
-  FunctionProgram program;
-  if (program.Decode(form)) {
-    double y[kCount];
-    program.Evaluate(kXs, y, kCount);
-    for (int i = 0; i < kCount; ++i) {
-      const double want = EvaluateFunction(form, kXs[i]);
-      // Bits are compared because == would fail on equal NaNs and let 0.0 pass for -0.0.
-      if (std::memcmp(&want, &y[i], sizeof want) != 0) std::abort();
-    }
-  } else {
-    // With no decoded program there is nothing to compare, so the step-by-step evaluation only has
-    // to survive each x.
-    for (double x : kXs) (void)EvaluateFunction(form, x);
+  // The step-by-step evaluation has to survive each x even where no program holds the form.
+  double xs[kBatch];
+  double want[kBatch];
+  FillBatch(xs);
+  for (int i = 0; i < kBatch; ++i) want[i] = EvaluateFunction(form, xs[i]);
+
+  // The portable loop runs anywhere, so its Decode refuses a form only for its size; every other
+  // loop that the processor runs has to give the same answer.
+  FunctionProgram portable;
+  const bool fits = portable.Decode(form, FunctionProgram::Lanes::kPortable);
+  for (const FunctionProgram::Lanes loop : kLoops) {
+    FunctionProgram program;
+    const bool decoded = program.Decode(form, loop);
+    if (decoded != fits && FunctionProgram::Runs(loop)) std::abort();
+    if (!decoded) continue;
+    CheckDecoded(program, xs, want, kBatch);
+    // And kXs alone, a batch shorter than a group of lanes.
+    CheckDecoded(program, xs + kBlock, want + kBlock, kCount);
   }
 
   GraphSpec def;
